The internal helpers behind the bounded file reader are harder to read than they need to be. Their conditions and returns are crowded by long qualified names, and the local that holds the result of `fstat` is called `status`, although "status" elsewhere means the result the helper returns. The comments also fall short: `readAll` is said to read "the open file" although it opens the file itself, nothing says what `failure` holds for each result, and `O_CLOEXEC` goes unexplained. Please make this code and its comments clear and accurate, without changing any result.

This is a matter of wording and style, not of behaviour. `openChecked` opens the path, looks at it with `fstat` and returns a status, and `readAll` calls it and then reads the content. The logic holds up. What gets in the way is how it is written, and since these helpers decide what the program accepts from outside, a maintainer should be able to check them quickly.

The first cause is the qualification. Both helpers are free functions, so the nested types and enumerators of `BoundedFileReader` are spelled in full each time. The signature of `readAll` needs a line break mainly because of that prefix, and in a line such as `if (opened != BoundedFileReader::ReadOk)` the class name takes more room than the comparison. The prefix tells the reader nothing, because no other reader's statuses appear here.

The second cause is the name `status` for the `struct stat` local. The function returns a `Status_t`, so `status.st_mode` sits a line or two above `return BoundedFileReader::ReadNotRegularFile`, and the same word means two different things. Calling the local `info` leaves "status" to the result alone.

The third cause is the comments. The one above `readAll` says that it reads the open file, but the function takes a path, declares its own `FileHandle` and calls `openChecked`. It also omits that `out` is cleared first and only receives the content by the final `swap`, so it stays empty on any other result. The comment above `openChecked` describes `size` on `ReadOk` but not `failure`, which is its other output. And the comment on the open flags covers `O_NONBLOCK` and `O_NOCTTY` but passes over `O_CLOEXEC`.

For the names I declare two aliases at the top of the unnamed namespace, `Status_t` and `Failure`, each standing for the nested type of the same name. Results then read as `Status_t::ReadTooLarge`, which says both that the value is a status and which one. Qualifying an unscoped enumerator with its enum has been valid since C++11, and the code already relies on brace initialisation from that standard. One alias for the whole class would only exchange a long prefix for a shorter one that still says nothing about the value. Turning the helpers into private static members would remove the prefix too, but the header would have to declare them, and I want its interface left alone.

The aliases carry the same names as the nested types, so I considered whether they could clash. Inside a member function of `BoundedFileReader`, the class scope is searched before the enclosing namespace, so `Failure` there still finds the nested struct. Either way it is the same type. The aliases have internal linkage scope in practice, being in an unnamed namespace, so other source files do not see them.

The comment on `failure` has to be exact for each outcome. A failed `open` gives `ReadMissing` and a failed `fstat` gives `ReadFailed`, and both store `errno` in `failure.error`. A file of the wrong type gives `ReadNotRegularFile` and stores the `S_IFMT` bits in `failure.kind`. `ReadTooLarge` and `ReadOk` touch neither field, so I say that `failure` otherwise stays as it was. That wording matters because `openChecked` does not reset the struct; `readAll` does so with `failure = {}` before the call, and its own comment should mention this.

Two inputs show that results do not move. For a folder, `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and `failure.kind` becomes `S_IFDIR` with the result `ReadNotRegularFile`, under the present lines and the new ones alike. For a regular file of 10 bytes with `maxBytes` of 4, the comparison 10 > 4 holds, so the result is `ReadTooLarge` with `failure.error` and `failure.kind` both still 0 when called from `readAll`. A file of exactly 4 bytes passes the same check, because the comparison stays strict.

The case of a file that grows after the size check is also untouched. If `fstat` reports 3 bytes and the first `read` then delivers 6 under a limit of 4, the sum 0 + 6 exceeds 4 and `readAll` returns `ReadTooLarge` with `out` empty. The order of the checks, the values stored and the enumerators returned are the same, so callers such as the firmware check in the FPGA device code get the answers they get today.

No new test is needed for a rewording, since there is no new behaviour to pin down. The existing tests already compare the results of `BoundedFileReader::check` with expected statuses at given limits, and they should pass as they stand. If someone later wants to hold the documented contract of `failure` in place, the useful cases are an error number for a missing path, the type bits for a folder, and zeros in both fields for a file over the limit.

@@ -7,6 +7,10 @@
 #include <cerrno>
 
 namespace {
+
+// Short names for what the helpers below return and fill in.
+using Status_t = BoundedFileReader::Status_t;
+using Failure = BoundedFileReader::Failure;
 
 // A file descriptor closed when it goes.
 class FileHandle {
@@ -28,47 +32,51 @@
     int fd_ = -1;
 };
 
-// Opens path for reading without waiting and checks what it is; on ReadOk,
-// size holds the file's size.
-BoundedFileReader::Status_t openChecked(const std::string& path, uint64_t maxBytes,
-    FileHandle& file, uint64_t& size, BoundedFileReader::Failure& failure)
+// Opens path for reading without waiting and checks what it is. On ReadOk,
+// size holds the file's size. On ReadMissing and ReadFailed, failure.error
+// holds the system's error number; on ReadNotRegularFile, failure.kind holds
+// the file's type bits. Otherwise failure stays as it was.
+Status_t openChecked(const std::string& path, uint64_t maxBytes, FileHandle& file, uint64_t& size,
+    Failure& failure)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer, for ever if none comes. O_NOCTTY: a terminal never becomes the
-    // controlling one.
+    // controlling one. O_CLOEXEC: a program started meanwhile does not keep
+    // the file open.
     file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         failure.error = errno;
-        return BoundedFileReader::ReadMissing;
+        return Status_t::ReadMissing;
     }
-    struct stat status { };
-    if (::fstat(file.get(), &status) != 0) {
+    struct stat info { };
+    if (::fstat(file.get(), &info) != 0) {
         failure.error = errno;
-        return BoundedFileReader::ReadFailed;
+        return Status_t::ReadFailed;
     }
-    if (!S_ISREG(status.st_mode)) {
-        failure.kind = status.st_mode & S_IFMT;
-        return BoundedFileReader::ReadNotRegularFile;
+    if (!S_ISREG(info.st_mode)) {
+        failure.kind = info.st_mode & S_IFMT;
+        return Status_t::ReadNotRegularFile;
     }
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) {
-        return BoundedFileReader::ReadTooLarge;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return Status_t::ReadTooLarge;
     }
-    size = static_cast<uint64_t>(status.st_size);
-    return BoundedFileReader::ReadOk;
+    size = static_cast<uint64_t>(info.st_size);
+    return Status_t::ReadOk;
 }
 
-// Reads the open file to its end into out (a byte container), stopping with
-// ReadTooLarge as soon as it would pass maxBytes.
+// Opens the file at path with openChecked and reads it to its end into out (a
+// byte container), stopping with ReadTooLarge as soon as it would pass
+// maxBytes. out is emptied first and left empty unless ReadOk; failure is
+// reset first and then filled in as openChecked does.
 template <typename Bytes>
-BoundedFileReader::Status_t readAll(
-    const std::string& path, uint64_t maxBytes, Bytes& out, BoundedFileReader::Failure& failure)
+Status_t readAll(const std::string& path, uint64_t maxBytes, Bytes& out, Failure& failure)
 {
     out.clear();
     failure = {};
     FileHandle file;
     uint64_t size = 0;
-    const BoundedFileReader::Status_t opened = openChecked(path, maxBytes, file, size, failure);
-    if (opened != BoundedFileReader::ReadOk) {
+    const Status_t opened = openChecked(path, maxBytes, file, size, failure);
+    if (opened != Status_t::ReadOk) {
         return opened;
     }
     Bytes content;
@@ -81,19 +89,19 @@
                 continue;
             }
             failure.error = errno;
-            return BoundedFileReader::ReadFailed;
+            return Status_t::ReadFailed;
         }
         if (n == 0) {
             break;
         }
         // The file may have grown since it was looked at.
         if (content.size() + static_cast<uint64_t>(n) > maxBytes) {
-            return BoundedFileReader::ReadTooLarge;
+            return Status_t::ReadTooLarge;
         }
         content.insert(content.end(), buffer, buffer + n);
     }
     out.swap(content);
-    return BoundedFileReader::ReadOk;
+    return Status_t::ReadOk;
 }
 
 } // namespace
